The native reader, the portable reader and both writers each spell out the three chrome ids, chrome thickness, chrome shading and the two theme override maps for themselves. The names, fallbacks and numeric limits agree only because someone kept the copies in step; a comment even warns that 10.0 and 256.0 must equal the values used elsewhere. Rework this part so that each of these seven settings has its name, fallback and limits stated in one place that reading and writing share. Existing stores and portable documents must read and write exactly as they do today.

The seven settings concerned are chromePreset, chromeTrim, chromeTexture, chromeThickness, chromeShading, themeEffects and themeComponentMetrics. Today each of them appears in four functions: readAppearanceSettings, writeAppearanceSettings, readAppearancePortableSection and writeAppearancePortableSection. The names are repeated as string literals in all four, and the acceptance rules are repeated in both readers. That is a lot of text that has to agree without anything enforcing it.

The present comments admit the weakness. The native reader says that 10.0 and 256.0 must equal the numbers passed by the portable reader, or the same map would be treated differently depending on its source. The native writer says that its keys must stay the same as those in the reader. If somebody raised the thickness limit in only one reader, a profile would change when it moved between the store and the portable document, and the compiler would not object.

What differs between these settings is data, while the steps applied to them are the same within each kind. The three ids need a name, a record member, a list of accepted ids and a fallback. The two numbers need a name, a member and two bounds. The two maps need a name, a member and a maximum. So I describe each kind with a small struct and a constexpr std::array, placed directly after kAccentNames, which already uses that pattern for the accent colours. Pointers to members of AppearanceSettings and AppearanceOptionIds tie each row to its field.

I considered only giving names to the limits, for example one constant for 10.0 and one for 256.0. That would remove the most obvious duplicate, but the fallbacks, the bounds and four sets of literals would still be spread over the functions. A new setting would still need matching code in all four places. With the arrays, another setting of an existing kind takes one row plus its member in the record.

I also considered a single array for all seven settings, with a type tag or a std::variant. The three kinds have different value types and different rules, so each loop would have to branch on the kind first. Three short arrays keep each loop body to one or two statements and let the compiler check the types. A single generic reader for both sources is also wrong, because the two readers treat missing values differently, and I want to keep that difference.

That difference shows up with the numbers. The native reader uses the current value for a missing key and then clamps it. The portable reader clamps only an imported number and otherwise leaves the current one untouched. Suppose the current chromeThickness is 7.0 and the source has no value for it. The native reader gives 5.0 and the portable reader keeps 7.0, both under the present lines and under the new ones. The shared part is therefore the bounds, and each reader keeps its own loop.

For a value that is present, the two readers agree. A stored or imported chromeThickness of 9 gives 5.0 under the present lines, because both clamp to the range 1.0 to 5.0. Under the new lines, low and high come from the same row, so the result is again 5.0 in both readers. A stored value that is not finite still returns the current thickness through clampedFinite, since the loop passes the current member as the last argument.

The ids follow the same pattern. Take a chromeTrim of "walnut", assuming the caller's list does not contain it. The present lines first assign it to the record and then oneOf turns it into "automatic". The new loop passes the text to oneOf directly and assigns only the checked result, which is "automatic" as well. When the member is missing, value_or supplies the current id, and it still goes through the check, so a current id that has left the list also ends at its fallback. Checking one id before reading the next changes nothing, because none of the three checks looks at another id.

The maps need the same care over absence. In the portable reader, a member that is present replaces the whole map, and a missing one leaves the current map alone, so the contains() test stays inside the loop. The native reader still takes the current map for a missing key and passes it through sanitizedThemeValueMap. An effect value of 40 inside a valid group comes out as 10.0 from either source, because that function clamps to the maximum it is given and both readers now take that maximum from one row.

For these seven settings, the native key is always "appearance/" followed by the portable member name. I therefore store one name per row and build the key in a small helper, appearanceKey. The drawback is that a search for the full text "appearance/chromeTrim" no longer finds the code. I accept that, and the comment above the arrays states the rule and warns that a renamed entry orphans saved data. If the two formats ever need different names, a second member in the struct is enough.

The order of native writes deserves attention, because QSettings can lay out new keys of an INI file in the order in which they are set. At present the chrome ids follow customSkinColors, and after them come the numbers and then the maps. The rows are in that order and the three loops run in that order, so the sequence of writeSettingIfChanged calls is unchanged. This is also why I leave skinPreset and themeBasePreset out of the id array: they are written before customSkinColors, and one loop over all the preset ids would move that key.

In the portable writer, an initializer list cannot contain a loop. The function therefore keeps the list for the other members, gives the object a name, inserts the seven members afterwards and returns it. QJsonObject keeps its members sorted by key, so the later insertion does not affect the serialized document. The values are converted as before: text and numbers directly, and maps through QJsonObject::fromVariantMap.

There is a small runtime cost. The names are now built with QString::fromLatin1 instead of QStringLiteral, which probably means a few short allocations for each read or write. A benchmark does exercise the native reader and writer, but settings passes are rare compared with, say, drawing, so I prefer the single definition over static QString tables that would need initialization at startup. The public functions keep their signatures, so the tests, the fuzz target and the benchmark compile as they are.

Tests should pin down the agreement between the two sources. One case can give both readers a thickness of 9, a shading of -1, an unknown trim and an effect value above 10, and expect 5.0, 0.0, "automatic" and 10.0 from each. A second case should cover the intended difference for a missing thickness when the current one is 7.0. A third can write a record with distinct values in all seven settings, then check the literal key names in the store and the literal member names in the section, because a round trip alone would not notice a renamed row.

@@ -42,6 +42,44 @@
                                                   {"purple", "#BF5AF2"},
                                                   {"silver", "#A8B0BC"},
                                                   {"teal", "#40C8E0"}}};
+
+// The chrome fields and the theme's override maps, described once for both readers and both
+// writers. Each name is the member of the portable section and, behind "appearance/", the native
+// key, so renaming an entry orphans what is already saved.
+struct ChromeIdField {
+  const char* name;
+  QString AppearanceSettings::*value;
+  QStringList AppearanceOptionIds::*ids;
+  const char* fallback;  // Equals the record's own default.
+};
+constexpr std::array<ChromeIdField, 3> kChromeIdFields{
+    {{"chromePreset", &AppearanceSettings::chromePreset, &AppearanceOptionIds::chromePresets, "system"},
+     {"chromeTrim", &AppearanceSettings::chromeTrim, &AppearanceOptionIds::chromeTrims, "automatic"},
+     {"chromeTexture", &AppearanceSettings::chromeTexture, &AppearanceOptionIds::chromeTextures, "automatic"}}};
+
+struct ChromeNumberField {
+  const char* name;
+  double AppearanceSettings::*value;
+  double low;
+  double high;
+};
+constexpr std::array<ChromeNumberField, 2> kChromeNumberFields{
+    {{"chromeThickness", &AppearanceSettings::chromeThickness, 1.0, 5.0},
+     {"chromeShading", &AppearanceSettings::chromeShading, 0.0, 1.0}}};
+
+struct ThemeMapField {
+  const char* name;
+  QVariantMap AppearanceSettings::*value;
+  double maximum;
+};
+constexpr std::array<ThemeMapField, 2> kThemeMapFields{
+    {{"themeEffects", &AppearanceSettings::themeEffects, 10.0},
+     {"themeComponentMetrics", &AppearanceSettings::themeComponentMetrics, 256.0}}};
+
+// The native key of a name from the tables above.
+QString appearanceKey(const char* name) {
+  return QStringLiteral("appearance/") + QString::fromLatin1(name);
+}
 
 // Trimming comes first, so a name of blanks ends up empty and becomes "Default". With 81 units
 // whose 80th opens a surrogate pair, the cut moves from 80 to 79 and the whole character goes.
@@ -132,36 +170,27 @@
   settings.customSkinColors =
       sanitizedSkinColors(storedMap(store, QStringLiteral("appearance/customSkinColors"), defaultPalette),
                           defaultPalette);
-  settings.chromePreset = storedText(store, QStringLiteral("appearance/chromePreset"), current.chromePreset);
-  settings.chromeTrim = storedText(store, QStringLiteral("appearance/chromeTrim"), current.chromeTrim);
-  settings.chromeTexture = storedText(store, QStringLiteral("appearance/chromeTexture"), current.chromeTexture);
-  // The current thickness serves twice: it replaces a missing key and is then clamped, and it is
-  // the result when the stored number is not finite. A stored 0.2 gives 1.0, a stored 9 gives 5.0.
-  settings.chromeThickness = clampedFinite(
-      storedDouble(store, QStringLiteral("appearance/chromeThickness"), current.chromeThickness), 1.0, 5.0,
-      current.chromeThickness);
-  settings.chromeShading = clampedFinite(
-      storedDouble(store, QStringLiteral("appearance/chromeShading"), current.chromeShading), 0.0, 1.0,
-      current.chromeShading);
+  for (const ChromeIdField& field : kChromeIdFields) {
+    const QString id = storedText(store, appearanceKey(field.name), current.*field.value);
+    settings.*field.value = oneOf(id, ids.*field.ids, QString::fromLatin1(field.fallback));
+  }
+  // The current number serves twice: it replaces a missing key and is then clamped, and it is the
+  // result when the stored number is not finite. A stored thickness of 0.2 gives 1.0, one of 9
+  // gives 5.0.
+  for (const ChromeNumberField& field : kChromeNumberFields) {
+    const double number = storedDouble(store, appearanceKey(field.name), current.*field.value);
+    settings.*field.value = clampedFinite(number, field.low, field.high, current.*field.value);
+  }
   // The map becomes a JSON object because the sanitizer shared with the portable reader takes one.
-  // The numbers 10.0 here and 256.0 below must equal those passed there, or the same map would be
-  // treated differently depending on its source.
-  settings.themeEffects = sanitizedThemeValueMap(
-      QJsonObject::fromVariantMap(storedMap(store, QStringLiteral("appearance/themeEffects"), current.themeEffects)),
-      10.0);
-  settings.themeComponentMetrics = sanitizedThemeValueMap(
-      QJsonObject::fromVariantMap(
-          storedMap(store, QStringLiteral("appearance/themeComponentMetrics"), current.themeComponentMetrics)),
-      256.0);
-  // The chrome ids are checked only after all three are read; the fallbacks equal the record's own
-  // defaults.
-  settings.chromePreset = oneOf(settings.chromePreset, ids.chromePresets, QStringLiteral("system"));
-  settings.chromeTrim = oneOf(settings.chromeTrim, ids.chromeTrims, QStringLiteral("automatic"));
-  settings.chromeTexture = oneOf(settings.chromeTexture, ids.chromeTextures, QStringLiteral("automatic"));
+  for (const ThemeMapField& field : kThemeMapFields) {
+    const QVariantMap map = storedMap(store, appearanceKey(field.name), current.*field.value);
+    settings.*field.value = sanitizedThemeValueMap(QJsonObject::fromVariantMap(map), field.maximum);
+  }
   return settings;
 }
 
-// The keys must stay the same as in readAppearanceSettings(). Presets, colours and numbers are not
+// The keys spelled out here must stay the same as in readAppearanceSettings(); the field tables
+// supply the others, in the order they are written. Presets, colours and numbers are not
 // checked on the way out, so a bad value in the record reaches the store and is dealt with only at
 // the next read.
 void writeAppearanceSettings(QSettings& store, const AppearanceSettings& settings) {
@@ -175,13 +204,15 @@
   writeSettingIfChanged(store, QStringLiteral("appearance/skinPreset"), settings.skinPreset);
   writeSettingIfChanged(store, QStringLiteral("appearance/themeBasePreset"), settings.themeBasePreset);
   writeSettingIfChanged(store, QStringLiteral("appearance/customSkinColors"), settings.customSkinColors);
-  writeSettingIfChanged(store, QStringLiteral("appearance/chromePreset"), settings.chromePreset);
-  writeSettingIfChanged(store, QStringLiteral("appearance/chromeTrim"), settings.chromeTrim);
-  writeSettingIfChanged(store, QStringLiteral("appearance/chromeTexture"), settings.chromeTexture);
-  writeSettingIfChanged(store, QStringLiteral("appearance/chromeThickness"), settings.chromeThickness);
-  writeSettingIfChanged(store, QStringLiteral("appearance/chromeShading"), settings.chromeShading);
-  writeSettingIfChanged(store, QStringLiteral("appearance/themeEffects"), settings.themeEffects);
-  writeSettingIfChanged(store, QStringLiteral("appearance/themeComponentMetrics"), settings.themeComponentMetrics);
+  for (const ChromeIdField& field : kChromeIdFields) {
+    writeSettingIfChanged(store, appearanceKey(field.name), settings.*field.value);
+  }
+  for (const ChromeNumberField& field : kChromeNumberFields) {
+    writeSettingIfChanged(store, appearanceKey(field.name), settings.*field.value);
+  }
+  for (const ThemeMapField& field : kThemeMapFields) {
+    writeSettingIfChanged(store, appearanceKey(field.name), settings.*field.value);
+  }
 }
 
 // Members the section lacks leave the current fields in place, though the preset ids and the two
@@ -209,29 +240,25 @@
   if (const auto skin = portableString(section, QStringLiteral("skinPreset"))) settings.skinPreset = *skin;
   settings.skinPreset = oneOf(settings.skinPreset, ids.skinPresets, QStringLiteral("default"));
 
-  if (const auto preset = portableString(section, QStringLiteral("chromePreset"))) settings.chromePreset = *preset;
-  if (const auto trim = portableString(section, QStringLiteral("chromeTrim"))) settings.chromeTrim = *trim;
-  if (const auto texture = portableString(section, QStringLiteral("chromeTexture"))) settings.chromeTexture = *texture;
-  settings.chromePreset = oneOf(settings.chromePreset, ids.chromePresets, QStringLiteral("system"));
-  settings.chromeTrim = oneOf(settings.chromeTrim, ids.chromeTrims, QStringLiteral("automatic"));
-  settings.chromeTexture = oneOf(settings.chromeTexture, ids.chromeTextures, QStringLiteral("automatic"));
-
-  // Only an imported number is clamped, so 9 becomes 5.0; without one the current thickness stays
-  // untouched.
-  if (const auto thickness = portableFiniteNumber(section, QStringLiteral("chromeThickness"))) {
-    settings.chromeThickness = std::clamp(*thickness, 1.0, 5.0);
-  }
-  if (const auto shading = portableFiniteNumber(section, QStringLiteral("chromeShading"))) {
-    settings.chromeShading = std::clamp(*shading, 0.0, 1.0);
+  for (const ChromeIdField& field : kChromeIdFields) {
+    const QString id = portableString(section, QString::fromLatin1(field.name)).value_or(current.*field.value);
+    settings.*field.value = oneOf(id, ids.*field.ids, QString::fromLatin1(field.fallback));
+  }
+
+  // Only an imported number is clamped, so a thickness of 9 becomes 5.0; without one the current
+  // number stays untouched, unlike in the native reader.
+  for (const ChromeNumberField& field : kChromeNumberFields) {
+    if (const auto number = portableFiniteNumber(section, QString::fromLatin1(field.name))) {
+      settings.*field.value = std::clamp(*number, field.low, field.high);
+    }
   }
   // A present member replaces the whole map and does not merge into it, so overrides it leaves out
   // are gone. An absent member keeps the current map.
-  if (section.contains(QStringLiteral("themeEffects"))) {
-    settings.themeEffects = sanitizedThemeValueMap(portableSection(section, QStringLiteral("themeEffects")), 10.0);
-  }
-  if (section.contains(QStringLiteral("themeComponentMetrics"))) {
-    settings.themeComponentMetrics =
-        sanitizedThemeValueMap(portableSection(section, QStringLiteral("themeComponentMetrics")), 256.0);
+  for (const ThemeMapField& field : kThemeMapFields) {
+    const QString name = QString::fromLatin1(field.name);
+    if (section.contains(name)) {
+      settings.*field.value = sanitizedThemeValueMap(portableSection(section, name), field.maximum);
+    }
   }
 
   // Used twice: as the source of the custom palette and, below, of the accent colour. The accent
@@ -297,7 +324,7 @@
   if (!settings.customSkinColors.contains(QStringLiteral("accent"))) {
     skin.insert(QStringLiteral("accent"), settings.accentColor);
   }
-  return QJsonObject{
+  QJsonObject section{
       {QStringLiteral("theme"), settings.appearanceMode},
       {QStringLiteral("showChromeUponHover"), normalizeShowChromeUponHover(settings.showChromeUponHover)},
       {QStringLiteral("animationMode"), normalizeAnimationMode(settings.animationMode)},
@@ -305,15 +332,18 @@
       {QStringLiteral("accentColor"), settings.accentColor},
       {QStringLiteral("skinPreset"), settings.skinPreset},
       {QStringLiteral("themeBasePreset"), settings.themeBasePreset},
-      {QStringLiteral("chromePreset"), settings.chromePreset},
-      {QStringLiteral("chromeTrim"), settings.chromeTrim},
-      {QStringLiteral("chromeTexture"), settings.chromeTexture},
-      {QStringLiteral("chromeThickness"), settings.chromeThickness},
-      {QStringLiteral("chromeShading"), settings.chromeShading},
-      {QStringLiteral("themeEffects"), QJsonObject::fromVariantMap(settings.themeEffects)},
-      {QStringLiteral("themeComponentMetrics"), QJsonObject::fromVariantMap(settings.themeComponentMetrics)},
       {QStringLiteral("skin"), skin},
   };
+  for (const ChromeIdField& field : kChromeIdFields) {
+    section.insert(QString::fromLatin1(field.name), settings.*field.value);
+  }
+  for (const ChromeNumberField& field : kChromeNumberFields) {
+    section.insert(QString::fromLatin1(field.name), settings.*field.value);
+  }
+  for (const ThemeMapField& field : kThemeMapFields) {
+    section.insert(QString::fromLatin1(field.name), QJsonObject::fromVariantMap(settings.*field.value));
+  }
+  return section;
 }
 
 }  // namespace zarn::qtquick
